A line of file text that starts like a repeated device command, such as "EL", is held back for as long as neither "$!" nor a line feed arrives, so reception can appear stuck. Cap the wait: a repeated command not finished within 512 bytes, "$!" included, should count as file text.

When the input at a line start begins with "*KORAX@D" or "EL", readMessage looks for CommandEnd and for a line feed after that start. If it finds neither, it returns Reading::Held, whatever the length of the input. Those two starts are short, and "EL" in particular can easily begin a line of ordinary file text. If such a line is long and its line feed is late or never comes, its bytes stay out of the file text. Each further call also searches the same bytes again from the beginning. The searches cover all of the held input, so a "$!" thousands of bytes later still turns everything before it into a dropped command.

I want a fixed limit on how long a repeated command can be, and 512 bytes is probably far more than the device needs for one. The simplest form would be to check in.size() only before returning Reading::Held. That would make the result depend on how the bytes are divided: a 600-byte command would be dropped if it came in one chunk, but become file text if it came in pieces. I therefore restrict both searches to the first 512 bytes, so that the same bytes always get the same answer.

Take "EL" followed by 600 letters with no line feed. Today end and lineEnd are both -1 and the result is Reading::Held. With the limit, the window is full and holds neither, so the result is Reading::FileText. For "EL12$!", end is 4 and length is 6 both today and with the limit, and the command is still dropped. "EL12" alone still waits.

The boundary deserves tests. A command whose "$!" ends exactly at byte 512 is still dropped, while one that is a byte longer is file text, even when it arrives whole. With 511 undecided bytes the receiver still waits, and the next byte settles the matter. A test should feed the same long input both in one chunk and byte by byte, and compare the collected text, because the number of items may differ.

@@ -27,6 +27,9 @@
 // The starts of a command the device repeats; it runs to its "$!".
 constexpr QByteArrayView RepeatedCommands[] = {"*KORAX@D", "EL"};
 constexpr QByteArrayView CommandEnd = "$!";
+// The most bytes a repeated command may have, its "$!" included; a longer one is file text, so that
+// a line of the file beginning like a command is not held without end.
+constexpr qsizetype MaxRepeatedCommand = 512;
 
 } // namespace
 
@@ -115,14 +118,18 @@
         if (!in.startsWith(start))
             continue;
         // Example: "EL12$!" is dropped whole; "ELX" and a line feed with no "$!" before it is file
-        // text; "EL12" with neither waits.
-        const qsizetype end = in.indexOf(CommandEnd, start.size());
-        const qsizetype lineEnd = in.indexOf('\n', start.size());
+        // text; "EL12" with neither waits until the limit is reached. Only the bytes within the
+        // limit are searched, so the answer does not depend on how the line divides them.
+        const QByteArrayView window = in.first(std::min(in.size(), MaxRepeatedCommand));
+        const qsizetype end = window.indexOf(CommandEnd, start.size());
+        const qsizetype lineEnd = window.indexOf('\n', start.size());
         if (end >= 0 && (lineEnd < 0 || end < lineEnd)) {
             length = end + CommandEnd.size();
             return Reading::Dropped;
         }
-        return lineEnd >= 0 ? Reading::FileText : Reading::Held;
+        if (lineEnd >= 0 || window.size() == MaxRepeatedCommand)
+            return Reading::FileText;
+        return Reading::Held;
     }
     // Bytes that are a prefix of a message or command start, such as "SD", are held; "SX" is file
     // text.
